Loading a font always takes the first font of the file. When FontSettings points at a TrueType collection, there is no way to use any other font in it.

Let a font path end in `#` and a number counted from 0, so that `Sans.ttc#2` means the third font of `Sans.ttc`. A path that names an existing file must keep its present meaning, even with a `#` in its name. If the number is past the last font in the file, the error should say how many fonts the file holds, so that the setting is easy to correct.

`Load` passes a literal 0 to `stbtt_GetFontOffsetForIndex`, and the comment above that call says that index 0 picks the first font of a collection. The library can address the others, but nothing in a `FontSource` reaches that argument. Someone whose preferred weight is the second font of a `.ttc` has to extract it into a separate file first.

The index has to come from somewhere. `FontSource` holds a `File` and a `Package`, and `Load` takes that plus a role. A third field or an extra parameter would be more explicit, but it would change a public type for a rare case. A suffix on the path travels through the existing settings, and the atlas that calls `Load` for its text, fallback and icon fonts needs no change. The price is that the path is no longer purely a path, so the rule for reading it must be narrow and written down. I describe it in the comment at the top, because that is where `Load` is explained.

The main risk is a real file whose name contains `#`. Linux permits that, and such a path loads today. So `LocateFont` first asks whether the whole path is a regular file, and if it is, returns it unchanged with index 0. Only a path that would otherwise fail is examined for a suffix, which means no path that passes the file check today changes its meaning.

The suffix itself is read strictly. I look at the file name alone, so a `#` in a directory name plays no part, and I take the last `#`. Everything after it must be a decimal number that fits an `int` and is not negative. `std::from_chars` suits this because it neither skips whitespace nor depends on the locale, and it reports where it stopped, so `Sans#1.ttf` is left whole: parsing stops at the dot. An empty suffix, or one that is too large, also leaves the path whole, and it then gets the existing missing-file error.

Take `/fonts/Sans.ttc#1`, where `/fonts/Sans.ttc` is a collection of two fonts and no file has the longer name. At present `is_regular_file` is false for the full string, and `Load` throws that the font is missing, with no file `/fonts/Sans.ttc#1`. With the new lines, `LocateFont` gives `/fonts/Sans.ttc` and 1, the file check passes, and the offset of the second font goes to `stbtt_InitFont`. The plain path `/fonts/Sans.ttc` gives index 0 both before and after.

Now take `/fonts/Sans.ttc#4` with the same file. `stbtt_GetFontOffsetForIndex` answers -1 for an index past the end, and -1 is also what it returns for data it does not recognise. Left alone, both would end in the same general exception, which would put the blame on a perfectly good file. When the offset is negative I therefore ask `stbtt_GetNumberOfFonts`, and if the count is positive and the index is not below it, I throw a message saying that there is no font #4 and that the file holds 2, numbered from #0. An ordinary single-font file counts as 1, so `#1` on it gets the same explanation.

The empty file needs care, because the present code deliberately keeps stb away from a buffer with no bytes. The offset line keeps its `empty()` test, and the count is taken only when the buffer has something in it. An empty file thus has a count of 0, skips the new message and falls through to the existing error. Unrecognised data also gives 0 from stb and takes the same route.

The file check and the `ifstream` must both use the split path, otherwise one of them would still look for a name with the suffix. The `path` string used in messages comes from the split location too, so a missing collection is reported as no file `/fonts/Sans.ttc`, which is the file the user really has to install. For a path without a suffix that string is the same as before.

I leave `_name` built from `source.File`. For a collection it then reads `Sans.ttc#1`, which keeps two faces from one file distinguishable through `Name()`. Using the split path there would give both the same name and lose the very detail that was chosen.

A test should load `#0` and `#1` from a small collection whose fonts differ in some metric, such as an advance, and check that `#0` matches the bare path. It should also cover an index past the end, looking for the count in the message, and an ordinary font copied to a name ending in `#1`, which must load as it stands. A missing file with a suffix and an empty file with a suffix complete the set, since each must still throw `std::runtime_error`.

@@ -2,17 +2,50 @@
  * Wraps stb_truetype around a font file held in memory. Load is the only way to get a usable face:
  * it reads the bytes, has stb parse them and throws if either step fails. The metric calls return
  * font units times a scale, which callers get once from ScaleForHeight and pass back in.
+ *
+ * A font path may end in '#' and a number to pick one font of a collection, counted from 0:
+ * "Sans.ttc#2" is the third font of Sans.ttc. Without a number Load takes the first.
  */
 #include "render/FontFace.h"
 
 #include <fmt/format.h>
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace Liftwell::Render {
+
+namespace {
+
+// The file to read and which of its fonts to use; Index is above 0 only for a collection.
+struct FontLocation {
+    std::filesystem::path File;
+    int Index = 0;
+};
+
+// Splits "Sans.ttc#2" into the file and the index. A path that cannot be split comes back whole,
+// with index 0.
+FontLocation LocateFont(const std::filesystem::path& path) {
+    std::error_code ec;
+    // An existing file wins, so a '#' that is part of a real file name is not taken for an index.
+    if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    const std::string name = path.filename().string();
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must reach to the end of the name: "Sans#1.ttf" has no index.
+    if (error != std::errc{} || end != last || index < 0) return {path, 0};
+    return {path.parent_path() / name.substr(0, hash), index};
+}
+
+}  // namespace
 
 // stb's Info keeps a pointer into Bytes, so Bytes must not change after Load. Living on the heap
 // behind a unique_ptr, both stay put when a FontFace is moved.
@@ -28,24 +61,34 @@
 FontFace::~FontFace() = default;
 
 FontFace FontFace::Load(const FontSource& source, const std::string& role) {
-    const std::string path = source.File.string();
+    const FontLocation font = LocateFont(source.File);
+    // Messages name the file itself, without the index.
+    const std::string path = font.File.string();
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so an unreachable path gets the
     // helpful message below too.
-    if (!std::filesystem::is_regular_file(source.File, ec))
+    if (!std::filesystem::is_regular_file(font.File, ec))
         throw std::runtime_error(
             fmt::format("the {} font is missing: no file '{}'. Install the Debian package {} "
                         "(scripts/setup-deps does), or set "
                         "FontSettings to a TrueType file that exists",
                         role, path, source.Package));
-    std::ifstream in(source.File, std::ios::binary);
+    std::ifstream in(font.File, std::ios::binary);
     FontFace face;
     face._name = source.File.filename().string();
     face._impl->Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const unsigned char* data = face._impl->Bytes.data();
     // An empty file is turned into -1 here, before stb would read from a buffer with no bytes.
-    // Index 0 picks the first font of a collection.
-    int offset = face._impl->Bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+    // Index 0 picks the first font of a collection, or the only one of an ordinary file.
+    int offset = face._impl->Bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, font.Index);
+    // stb returns -1 both for an index past the end and for data it does not recognise. The number of
+    // fonts tells them apart: it is 0 for data that is no font at all.
+    const int count = offset < 0 && !face._impl->Bytes.empty() ? stbtt_GetNumberOfFonts(data) : 0;
+    if (count > 0 && font.Index >= count)
+        throw std::runtime_error(
+            fmt::format("the {} font '{}' has no font #{}: the file holds {}, numbered from #0. Set "
+                        "FontSettings to one of those",
+                        role, path, font.Index, count));
     if (!in.good() && !in.eof()) offset = -1;
     if (offset < 0 || !stbtt_InitFont(&face._impl->Info, data, offset))
         throw std::runtime_error(
